The generation tests can create a saved declaration for calendar year 2006 only. The court annex cases, which also need 2005, therefore assemble theirs by hand and repeat the setup. As a result, no test has the same company in the catalog for two years, although the year is part of the list entry and of the delivery file's name. Let the tests create a declaration for a chosen year, with 2006 still the default. Check that delivering one year leaves the other year's file and catalog record alone, and that a 2006 entry is not satisfied by a 2005 declaration.

Nova builds its declaration with `std::make_unique<TDeclaracaoCatalogo>(Ni, Nome)`. The constructor of TDeclaracaoCatalogo also accepts a year, which defaults to "2006", but Nova has no parameter through which a test could pass one. Every declaration that comes out of Nova is therefore for 2006. The judicial test says so in a comment: it is built by hand because Nova has no argument for the year.

That gap has two costs. The first is repetition: the judicial test creates the object, sets the CPF responsible for the CNPJ, includes it in the catalog, takes a reference and then moves the pointer into Declaracoes, all of which Nova already does. The second matters more. Having one company in the catalog for two years is awkward to set up, so the separation between years goes unchecked for a company's ordinary declaration.

That separation is worth a test because the catalog identifies a declaration by declarant and year. Its interface also notes that a search without a row for the wanted year may leave the current row on another year of the same declarant. A generation that used that row by mistake would deliver the wrong year or write its date on the wrong record, and a catalog with a single year per company cannot reveal the second fault.

The smallest remedy is a third parameter on Nova, Ano, defaulting to "2006" and passed on to the constructor. Calls with one or two arguments keep their meaning. I considered a separate helper for earlier years, but it would duplicate the setup of the responsible person. Calling SetAnoRetencao on the result of Nova is worse, because by then the declaration is already in the catalog and changing its year means renaming its database.

The file name needs similar treatment. NomeEmpresa is one literal with 2006 inside it, and the judicial test assembles the same pattern again with its own year. I put the pattern in NomeOriginalNormal, which takes the identifier and the year, and NomeEmpresa becomes its result for NiEmpresa and "2006". The function is defined just above that constant, and NiEmpresa is among the constants initialised earlier, so the order of initialisation still holds.

Two inputs show the difference. `Nova(NiEmpresa)` gives a 2006 declaration both now and afterwards, and NomeEmpresa keeps its value, NiEmpresa followed by "-VELT-2007-2006-ORIGI-NORMAL". Today there is no call to Nova that yields 2005. With the parameter, passing "2005" gives a declaration whose delivery file should be NiEmpresa followed by "-VELT-2007-2005-ORIGI-NORMAL.dec", the same name the judicial test already expects for its 2005 case.

The main new test saves the company for 2006 and 2005 and delivers 2005 first. It checks the file name, the single header line in the packed Declar.txt, the generation date and the establishment count of 1. At that point the 2006 declaration must have no date, either in the catalog or in the object held by the test. The test then delivers 2006 and expects no question about overwriting, and it compares the bytes of the 2005 file with those read before the second run. I leave both declarations without items on purpose, so that the test does not depend on which retention codes are valid in 2005.

I check only the file name for 2005 and not its folder. The folder constant is tied to 2006, and although an earlier year very probably goes to a folder of its own, the test does not need to assume that. Different names are enough to show that the two deliveries do not collide. For 2006 the full path is compared, since Destino already supplies it.

The second new test covers the lookup in the other direction: the catalog holds only 2005 and the list asks for 2006. It expects 72 and nothing delivered. This direction deserves its own case because TVelt starts with the year 2006, so here the missing year is also the default one. An absent 2005 entry probably gives 72 in the same way in the neighbouring test.

The judicial test can then use Nova, with one difference in order. Nova includes the declaration before the test can call SetInAdvogado(1), so the flag has to be stored by a SalvaDeclaracao afterwards, and I assert that this save succeeds. The declaration also gains the responsible person that Nova fills in, whose CPF is the one the annex gives to its lawyer. That should be harmless, because SetNiAdvogado is documented to refuse an empty identifier or the declarant's own, and the declarant here is a company. The expected record types, results and file names of the three cases stay as they are.

@@ -48,7 +48,11 @@
 const QString NiPessoa = Cpf("111444777");
 const QString Pasta2006 =
     QStringLiteral("Declaracoes Gravadas OKV/Velt2007/") + NiEmpresa + QStringLiteral("/2006");
-const QString NomeEmpresa = NiEmpresa + QStringLiteral("-VELT-2007-2006-ORIGI-NORMAL");
+// Name, without extension, of the delivery of an original declaration in the normal situation.
+QString NomeOriginalNormal(const QString& Ni, const QString& Ano) {
+    return Ni + QStringLiteral("-VELT-2007-") + Ano + QStringLiteral("-ORIGI-NORMAL");
+}
+const QString NomeEmpresa = NomeOriginalNormal(NiEmpresa, QStringLiteral("2006"));
 
 // Drives of temporary folders: C: fixed, A: a diskette, E: a CD, F: read-only.
 QList<TUnidade> UnidadesEm(const QString& Base) {
@@ -104,8 +108,10 @@
     // Saves a new declaration in the catalog and returns a reference to it. The reference stays
     // valid when more are added, because the vector moves its unique_ptrs and not the
     // declarations; DoisEstabelecimentosNumaEntrega relies on this.
-    TVelt& Nova(const QString& Ni, const QString& Nome = QStringLiteral("EMPRESA DE TESTE LTDA")) {
-        auto d = std::make_unique<TDeclaracaoCatalogo>(Ni, Nome);
+    // The same declarant may be saved once for each calendar year.
+    TVelt& Nova(const QString& Ni, const QString& Nome = QStringLiteral("EMPRESA DE TESTE LTDA"),
+                const QString& Ano = QStringLiteral("2006")) {
+        auto d = std::make_unique<TDeclaracaoCatalogo>(Ni, Nome, Ano);
         // A company's declaration does not load cleanly without the CPF responsible for its CNPJ.
         if (Ni.size() == 14)
             d->Velt.GetRespCnpj()->SetNi(Cpf("222333444"));
@@ -319,6 +325,30 @@
         EXPECT_TRUE(DataGeracao(*v).isValid());
         EXPECT_EQ(Estabelecimentos, 2);
     }
+}
+
+TEST_F(TGeracao, CadaAnoTemSuaEntrega) {
+    TVelt& Atual = Nova(NiEmpresa);
+    TVelt& Anterior = Nova(NiEmpresa, QStringLiteral("EMPRESA DE TESTE LTDA"), QStringLiteral("2005"));
+    ASSERT_EQ(Gera(Anterior), 0);
+    const QString CaminhoAnterior = Caminho;
+    EXPECT_EQ(QFileInfo(CaminhoAnterior).fileName(),
+              NomeOriginalNormal(NiEmpresa, QStringLiteral("2005")) + ".dec");
+    // Neither declaration has items, so the header is the only line.
+    EXPECT_EQ(Tipos(Desempacota(CaminhoAnterior)), "1");
+    EXPECT_TRUE(DataGeracao(Anterior).isValid());
+    EXPECT_EQ(Estabelecimentos, 1);
+    // The other year was not in the list and records nothing.
+    EXPECT_FALSE(DataGeracao(Atual).isValid());
+    EXPECT_FALSE(Atual.GetDataGeracao().isValid());
+
+    // Its own delivery finds no earlier file to ask about and leaves that of 2005 as it was.
+    const QByteArray Entregue = ConteudoArquivo(CaminhoAnterior);
+    ASSERT_EQ(Gera(Atual), 0);
+    EXPECT_EQ(Caminho, QDir::toNativeSeparators(Destino(NomeEmpresa)));
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+    EXPECT_EQ(ConteudoArquivo(CaminhoAnterior), Entregue);
+    EXPECT_TRUE(DataGeracao(Atual).isValid());
 }
 
 // ---- Names and folders ------------------------------------------------------------------------------
@@ -550,6 +580,13 @@
     CONFERE_NADA_ENTREGUE(v);
 }
 
+TEST_F(TGeracao, EntradaDe2006NaoAchaADe2005) {
+    // A TVelt starts with the year 2006, so here the missing year is also the default one.
+    TVelt& v = Nova(NiEmpresa, QStringLiteral("EMPRESA DE TESTE LTDA"), QStringLiteral("2005"));
+    EXPECT_EQ(Gera(v, {QStringLiteral("2006") + v.GetDeclarante()->GetNiSemDV()}), 72);
+    CONFERE_NADA_ENTREGUE(v);
+}
+
 TEST_F(TGeracao, EntradaAusenteEhPulada) {
     TVelt& v = Empresa();
     ASSERT_EQ(Gera(v, {QStringLiteral("2005") + v.GetDeclarante()->GetNiSemDV(), Entrada(v)}), 0);
@@ -595,16 +632,10 @@
 
 TEST_P(TGeracaoJudicial, AnexoDepoisDosItensProprios) {
     const TCasoJudicial& c = GetParam();
-    // Built by hand and not by Nova, which has no argument for the year.
-    auto d = std::make_unique<TDeclaracaoCatalogo>(NiEmpresa, QStringLiteral("EMPRESA DE TESTE LTDA"),
-                                                   QString::fromLatin1(c.Ano));
-    d->Velt.GetRespCnpj()->SetNi(Cpf("222333444"));
-    d->Velt.SetInAdvogado(1);
-    ASSERT_TRUE(Catalogo->IncluiDeclaracao(d->Velt));
-    // Taken before the move below; the declaration itself stays where it is when its unique_ptr
-    // moves.
-    TVelt& v = d->Velt;
-    Declaracoes.push_back(std::move(d));
+    const QString Ano = QString::fromLatin1(c.Ano);
+    TVelt& v = Nova(NiEmpresa, QStringLiteral("EMPRESA DE TESTE LTDA"), Ano);
+    v.SetInAdvogado(1);
+    ASSERT_TRUE(Catalogo->SalvaDeclaracao(v));
     v.TipoAnexoColecao = AnexoJudicial;
     TAnexoFC Anexo(&v, AnexoJudicial);
     const QString Id = *c.Identificador ? QString::fromLatin1(c.Identificador) : Cnpj("44555666");
@@ -625,8 +656,7 @@
     // 1 is the header, 7 the annex, 8 its item and 9 the total.
     EXPECT_EQ(Tipos(Texto), "1789");
     EXPECT_TRUE(Texto.contains(Id.toLatin1())) << Texto.left(800).toStdString();
-    EXPECT_EQ(QFileInfo(Caminho).fileName(),
-              NiEmpresa + "-VELT-2007-" + QString::fromLatin1(c.Ano) + "-ORIGI-NORMAL.dec");
+    EXPECT_EQ(QFileInfo(Caminho).fileName(), NomeOriginalNormal(NiEmpresa, Ano) + ".dec");
 }
 
 // clang-format off
